Passing a one-dimensional numpy array as the vector argument of a single call, such as the point of an update, is needlessly slow. Each element becomes a Python object and is converted on its own, although batch methods already take array input straight from memory. Single calls are the normal way to stream observations, so plain numpy arrays of ordinary integer and float types should be read directly there too. Accepted values, results and element errors must stay as they are today. An array whose converted copy cannot fit in memory should be refused up front with MemoryError, as batches do.

A single call that takes a vector goes through `convert_vector`. It clears `out`, reserves from `size_hint`, and passes each item that `extract_sequence` yields to `Push`. For a list this is the right cost, because the items already exist as Python objects. For a numpy array it is wasteful, because iterating an array creates a new scalar object for each element. That object is converted to one C++ number and dropped at once.

The batch converters do not have this problem. `Timestamps` calls `acquire_buffer`, receives a `StridedView` and keeps it in `out.array`, so no Python object is made per value. The reader I need therefore already exists. Only the flat, single-call vectors bypass it.

The hard requirement is that the result does not depend on the path. The template `element<T>` in the batch header is documented as converting one element as the single call does: through a 64-bit float for floating-point targets, and directly for integer targets. If I use it for each value, a float32 or int64 array gives the same vector as the scalars would. I do not need to write any new conversion arithmetic.

The next question is which objects may take the fast path. The broad answer is anything that exports a buffer, as batches accept, but for single calls that could change behaviour. A numpy subclass can override iteration: a masked array, for example, yields its masked marker when iterated, while its buffer holds the hidden value. A memoryview can carry a format that its own iteration refuses. I restrict the path to objects whose type is exactly `numpy.ndarray`, where iteration and memory agree. Everything else keeps the element-by-element route.

To recognise that type I need numpy's class without importing numpy. `is_complex` already does this for `complexfloating`: it looks for the module only if it is loaded, fetches the attribute, checks that it is a type, and caches it with a compare-and-exchange that settles a race between two threads. Copying those twenty-odd lines for `ndarray` would be poor, so I move them into `loaded_numpy_type`, which takes the attribute name and the caller's cache. `is_complex` keeps its own static cache and its early answer for Python's complex type. It still answers no when numpy is not loaded.

The array test is `is_plain_array`. It calls `PyObject_CheckBuffer` before anything else, so lists and tuples, which export no buffer, are dismissed without a module lookup. This matters because `loaded_numpy_type` repeats its search on each call until numpy has been imported. A program that never uses numpy should not pay for that search on every point it passes as a list.

Element types depend on the target. Float and double vectors accept whatever `any_numeric` accepts. Signed integer vectors use `fits_int64`, which refuses floats and uint64. Unsigned vectors accept integers only, which is the condition `Timestamps` writes as a lambda today. I name it `any_integer` so that both places share one rule. A refused type is not an error at this point: the function returns false with no exception set, and the element loop then gives the answer it gives now.

Negative values need one more check for unsigned targets, since a plain cast would wrap them. `Timestamps` has this scan inline: it skips unsigned types, stops at the first negative and falls back to reading elements. I move it into `has_negative` and call it from both places. Take an int64 array holding 3 and -1 as an unsigned vector. Under the present lines, `Push` receives two scalars and the second one is refused. Under the new lines, `has_negative` finds -1, `copy_flat_array` returns false, and the same loop runs and refuses the same element.

A successful case is the column `X[:, 0]` of a C-ordered float64 array with three rows and two columns. Today three numpy scalars are created and pushed. In the new code the view has three rows and a `row_stride` of 16, so the loop reads at byte offsets 0, 16 and 32 and fills a vector of three values. A reversed slice works in the same way with a negative stride, because the offset is computed as a signed `ptrdiff_t`.

Shape is the other condition. Only an array with `ndim` equal to 1 is copied. A two-dimensional or zero-dimensional array passed to a single call returns false here and goes through the sequence protocol, so the existing exception stays. I prefer that to the batch converters' explicit dimension error, because a different message for the same mistake would be a visible change that nobody needs. An empty one-dimensional array gives an empty vector on either path.

One difference is intended. An array can be tiny in memory and still report an enormous length, as a broadcast view with a zero stride does. The present loop starts with a modest reservation and grows until memory runs out. Now that the length is known before any copying, I call `require_memory` first, as `Timestamps` does before its scan. It throws `MemoryRefused`, which is a MemoryError in Python. The text passed to it is a fixed literal, so ordinary calls do not build a string they never show.

Lifetime is simple. `BufferHold` releases the exported view in its destructor, so a local one covers the normal return, each early return and the throw from `require_memory` or `resize`. The vector owns its copy afterwards, so nothing has to outlive the function. The error state is simple too. Since an exact array supports the buffer protocol, `acquire_buffer` should only report `Buffer` or `Nested` for it, and it clears a failed export itself. A false return therefore leaves no exception pending.

As for layout, `convert_vector` stands before the batch code that defines `acquire_buffer`. Moving either section would reorder a lot of code for no gain, so I declare `copy_flat_array` beside `convert_vector` and define it after the accept rules. The comment at the top of the file says that flat sequences go through `extract_sequence`. That is no longer the whole truth, so it has to mention plain arrays as well.

Tests should pin equivalence rather than speed. For each integer and float dtype, a method called with an array and with the list of that array's scalars should leave equal state and return equal results, including for strided, reversed and empty arrays. Float arrays given for integer vectors, negative values given for unsigned vectors, byte-swapped arrays, two-dimensional arrays and masked arrays should behave exactly as before. A huge broadcast view should raise MemoryError promptly. The existing timestamp tests, which probably include a negative value in an array, cover the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Converts Python arguments into the C++ values the detectors take, binds call arguments against a
  * Signature, and turns scores and detector errors back into Python objects and exceptions. Scalars
- * and flat sequences go through to_double, to_unsigned and extract_sequence. Either-or arguments
+ * and flat sequences go through to_double, to_unsigned and extract_sequence, except that a plain
+ * 1-D numpy array is copied straight from its buffer, with the same results. Either-or arguments
  * (text or bytes, pairs or dict) run each variant through try_variant and join both failures into
  * one TypeError with enum_failure. Batch arguments first try to export a buffer whose element type
  * the target accepts, kept alive in a BufferHold, and otherwise read nested sequences row by row,
@@ -124,14 +125,11 @@
   return n < kMaxReserve ? n : kMaxReserve;
 }
 
-// A complex number: Python's, or numpy's (complex64 is no subclass of complex). numpy's scalar
-// types exist only once numpy is loaded, so an unloaded numpy answers no.
-bool is_complex(PyObject* item) {
-  // Exact complex and its subclasses are recognised without any module lookup.
-  if (PyComplex_Check(item)) return true;
-  // This holds a strong reference to numpy.complexfloating for the rest of the process. Until
+// The numpy class named `attribute` (borrowed), or nullptr while numpy is not loaded: its arrays
+// and scalars exist only once it is. No exception is left pending.
+PyTypeObject* loaded_numpy_type(const char* attribute, std::atomic<PyObject*>& cached) {
+  // The caller's `cached` holds a strong reference to the class for the rest of the process. Until
   // numpy has been imported, each call looks for it again.
-  static std::atomic<PyObject*> cached{nullptr};
   PyObject* type = cached.load(std::memory_order_acquire);
   if (type == nullptr) {
     static PyObject* const name = PyUnicode_InternFromString("numpy");
@@ -139,14 +137,14 @@
     PyObject* numpy = name != nullptr ? PyImport_GetModule(name) : nullptr;
     if (numpy == nullptr) {
       PyErr_Clear();
-      return false;
-    }
-    type = PyObject_GetAttrString(numpy, "complexfloating");
+      return nullptr;
+    }
+    type = PyObject_GetAttrString(numpy, attribute);
     Py_DECREF(numpy);
     if (type == nullptr || !PyType_Check(type)) {
       Py_XDECREF(type);
       PyErr_Clear();
-      return false;
+      return nullptr;
     }
     PyObject* expected = nullptr;
     // Two threads may resolve the type at the same time; the loser drops its own reference and
@@ -156,7 +154,27 @@
       type = expected;
     }
   }
-  return PyType_IsSubtype(Py_TYPE(item), reinterpret_cast<PyTypeObject*>(type)) != 0;
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// A complex number: Python's, or numpy's (complex64 is no subclass of complex). An unloaded numpy
+// answers no.
+bool is_complex(PyObject* item) {
+  // Exact complex and its subclasses are recognised without any module lookup.
+  if (PyComplex_Check(item)) return true;
+  static std::atomic<PyObject*> cached{nullptr};
+  PyTypeObject* type = loaded_numpy_type("complexfloating", cached);
+  return type != nullptr && PyType_IsSubtype(Py_TYPE(item), type) != 0;
+}
+
+// Exactly numpy.ndarray. A subclass may override iteration (a masked array does), so its memory
+// need not hold what reading it element by element gives.
+bool is_plain_array(PyObject* obj) {
+  // Lists and tuples export no buffer and are dismissed without any module lookup.
+  if (!PyObject_CheckBuffer(obj)) return false;
+  static std::atomic<PyObject*> cached{nullptr};
+  PyTypeObject* type = loaded_numpy_type("ndarray", cached);
+  return type != nullptr && Py_TYPE(obj) == type;
 }
 
 bool to_double(PyObject* item, double& out) {
@@ -656,11 +674,17 @@
 
 namespace {
 
-// A sequence converted element by element with `Push`, the length reserved up front.
+// Defined below, with the buffer reader it shares with the batches.
+template <class T>
+bool copy_flat_array(PyObject* obj, std::vector<T>& out);
+
+// A plain 1-D array copied from its memory, or any other sequence converted element by element
+// with `Push`, the length reserved up front.
 template <auto Push, class T>
 bool convert_vector(PyObject* obj, std::vector<T>& out) {
-  // `out` is cleared first, so it never mixes in earlier contents; after a failure it holds the
-  // elements read before the bad one.
+  if (copy_flat_array(obj, out)) return true;
+  // `out` is cleared before the elements are read, so it never mixes in earlier contents; after a
+  // failure it holds the elements read before the bad one.
   out.clear();
   out.reserve(static_cast<size_t>(size_hint(obj)));
   return extract_sequence(obj, [&](PyObject* item) { return Push(item, out); });
@@ -1028,6 +1052,44 @@
 // uint64 buffers are refused because their values may exceed int64, and float buffers are refused
 // too; both are read as nested sequences, where push_int64 refuses floats.
 bool fits_int64(ElementType t) { return !is_float(t) && t != ElementType::UInt64; }
+// For unsigned targets, whose callers also look for negative values.
+bool any_integer(ElementType t) { return !is_float(t); }
+
+// Whether a 1-D view holds a value below zero.
+bool has_negative(const StridedView& v) {
+  // Only signed element types can hold negatives, so unsigned buffers skip the scan.
+  if (!is_signed(v.type)) return false;
+  for (size_t i = 0; i < v.rows; ++i) {
+    if (element<int64_t>(v.base + static_cast<ptrdiff_t>(i) * v.row_stride, v.type) < 0) return true;
+  }
+  return false;
+}
+
+// Copies a plain 1-D numpy array into `out`, each value converted as its scalar would be. Returns
+// false with no exception set for anything else, and for element types or values that T does not
+// take; reading element by element then gives the result or the error.
+template <class T>
+bool copy_flat_array(PyObject* obj, std::vector<T>& out) {
+  if (!is_plain_array(obj)) return false;
+  bool (*accepts)(ElementType) = &any_numeric;
+  if constexpr (std::is_same_v<T, int64_t>) accepts = &fits_int64;
+  if constexpr (std::is_same_v<T, uint64_t>) accepts = &any_integer;
+  BufferHold hold;
+  ElementType type = ElementType::Float64;
+  if (acquire_buffer(obj, hold, type, accepts) != Source::Buffer) return false;
+  if (hold.view.ndim != 1) return false;
+  const StridedView v = strided_view(hold.view, type);
+  // A broadcast array can be far longer than the memory behind it.
+  require_memory(static_cast<ByteSize>(v.rows) * sizeof(T), "the values of an array argument");
+  if constexpr (std::is_unsigned_v<T>) {
+    if (has_negative(v)) return false;
+  }
+  out.resize(v.rows);
+  for (size_t i = 0; i < v.rows; ++i) {
+    out[i] = element<T>(v.base + static_cast<ptrdiff_t>(i) * v.row_stride, type);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -1046,8 +1108,7 @@
 bool convert(PyObject* obj, Timestamps& out) {
   ElementType type = ElementType::UInt64;
   // Float buffers are sent to nested reading, where to_unsigned refuses each float.
-  const Source source =
-      acquire_buffer(obj, out.hold, type, [](ElementType t) { return !is_float(t); });
+  const Source source = acquire_buffer(obj, out.hold, type, &any_integer);
   if (source == Source::Error) return false;
   if (source == Source::Buffer) {
     const Py_buffer& b = out.hold.view;
@@ -1059,15 +1120,8 @@
     // The batch's own size check comes later; this scan must not walk a view too large to hold.
     require_memory(static_cast<ByteSize>(v.rows) * sizeof(uint64_t),
                    "a batch of " + std::to_string(v.rows) + " rows");
-    bool negative = false;
-    // Only signed element types can hold negatives, so unsigned buffers skip the scan.
-    if (is_signed(type)) {
-      for (size_t i = 0; i < v.rows && !negative; ++i) {
-        negative = element<int64_t>(v.base + static_cast<ptrdiff_t>(i) * v.row_stride, type) < 0;
-      }
-    }
     // A negative timestamp is refused as a single call refuses it, element by element.
-    if (!negative) {
+    if (!has_negative(v)) {
       out.array = v;
       return true;
     }
